In the cluster name index, case folding and slot probing leave their running state to the code that calls them. The folding function takes the previous code unit through a reference parameter, so the hash and the comparison must each declare, reset and pass that variable correctly. The slot walk, with its mask and wrap-around, is written out twice: once for lookup and once for growing the table. Please make both pieces of state look after themselves, with one definition of each rule. Hash values, comparison results, slot order and the public interface must stay exactly as they are.

Four loops in this code carry state that belongs to a rule rather than to the loop. Folding needs the previous code unit, so that a low surrogate can join the high surrogate before it. Probing needs the mask of the slot table and the current slot. Today the code that uses each rule holds that state and has to handle it correctly, although it has no other interest in it.

The folding side is the more awkward of the two. Folded takes a char16_t and a char32_t& named ALast, copies the old value out, overwrites it with the current unit, and then returns the folded code. The signature looks like a plain mapping from a unit to a code point, but the result also depends on a variable that the caller declares, sets to 0 and passes on every call. CaseInsensitiveHash does that with last, and Compare does it twice, with leftLast and rightLast.

Both variables in Compare have the same type, so a mix-up compiles silently. Suppose one variable served both texts while U+10400, stored as 0xD801 0xDC00, is compared with itself. On the second unit, the left call finds 0xD801 and joins the pair into 0x10400, which folds to 0x10428. The right call then finds 0xDC00 as the previous unit, does not join, and returns 0xDC00. The text would differ from itself. The present code avoids this, but only because each call site is written carefully.

I therefore want a small class, TCaseFolder, with one method Next and one private field for the previous unit. The field starts at 0 by its own initializer, so constructing a folder is the reset. Compare then holds leftFolder and rightFolder, and the hash holds a single folder. The rule that each text has its own state becomes one object per text, which is easier to read than a reference argument that is quietly rewritten.

Inside Next, std::exchange stores the current unit and returns the previous one in a single expression. This must happen before the ASCII shortcut returns, as it does today. Otherwise, for a high surrogate followed by 'A' and then a low surrogate, the folder would still remember the high surrogate and would join two units that are not adjacent. std::exchange is declared in the utility header, so that include comes with the change.

The previous unit can also be a char16_t instead of a char32_t. Every value stored there comes from a char16_t unit, so the wider type adds nothing and only forces the casts in the call to QChar::surrogateToUcs4. With char16_t on both sides that call needs no cast, and the joined case can return directly. The mutable code variable that first holds the unit and then perhaps the code point goes away.

I check the results on two inputs. For 'Q', 0x51, the present code returns 0x71 from the ASCII branch, and Next returns 0x71 from the same condition. For 0xD801 0xDC00 against 0xD801 0xDC28, the first units both fold to 0xD801 in either form. The second units fold to 0x10428 on both sides, because U+10400 folds to U+10428 and U+10428 folds to itself. So Compare finds no difference in this pair, before and after.

The probing side has a different weakness, which is duplication. SlotOf computes mask as the slot count minus one, starts at the hash and-ed with it, and steps with (slot + 1) & mask. Grow computes the same mask and writes the same start and the same step in a while loop. The two must agree exactly: if Grow placed entries along one sequence and SlotOf searched along another, a lookup could stop at a free slot and miss a name that is in the table.

For this I want a second class, TProbe, built from a hash and a slot count, with Slot to read the position and Step to move on. SlotOf and Grow then share one definition of the sequence and keep only what is their own. SlotOf still checks the stored hash and the text, while Grow only looks for a free slot. With 16 slots and a hash of 31, the mask is 15, the first slot is 15 and the next is 0, both under the present expressions and under TProbe.

I considered having Grow call SlotOf to remove the duplication. That would bring the text comparison into rehashing, whereas the comment in Grow says that it reuses the stored hashes instead of reading the names again. It would also search for equal entries where none are expected. Sharing only the walk keeps that property and leaves the entry indices unchanged.

For folding, I considered folding each text into a temporary QString and comparing the results. That allocates for every hash and comparison, and folding a whole string may follow different rules from QChar::toCaseFolded on single code points. Calling QStringView::compare instead would not help the hash, which needs the folded units themselves, and the header promises a fast way for ASCII. Keeping the per-unit folding and changing only who owns its state is the smaller and safer step.

Both classes belong in the unnamed namespace, because nothing outside this code needs them. TClusterIndex keeps its declaration, including SlotOf and Grow with their present signatures. The comment at the top names Folded as the shared folding, so it has to name TCaseFolder instead, and it should say that SlotOf and Grow share TProbe. The comment about a free slot ending the loop in SlotOf remains true and stays beside the loop.

A few limits stay as they are. TProbe relies on a slot count that is a power of two, which Grow provides by starting at 16 and doubling, and its comment should state that. A slot count of 0 would still wrap the mask, just as FSlots.size() - 1 does now, so SlotOf must still not be called on an empty table. Grow now derives the mask once per entry instead of once per call, which is a single subtraction and of no concern next to the slot accesses.

Since results must not move, tests should work through the public interface. Compare should return 0 for U+10400 against U+10428, and a nonzero value for a paired low surrogate against a lone one. After enough calls to Add to make the table grow more than once, Find should still return the first cluster for every name in another letter case. That last check covers the agreement between Grow and SlotOf, which is the property most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Maps each cluster name, without regard to letter case, to its cluster through an open-addressing
- * table of indices into an entry list. Folded gives the one per-unit folding that both the hash
- * and Compare use, so texts that Compare calls equal always hash alike. Add grows the table before
- * inserting, so a free slot always ends a probe. Grow rehashes from the stored hashes, and
- * SortedClusters copies the entries before sorting them.
+ * table of indices into an entry list. TCaseFolder gives the one per-unit folding that both the
+ * hash and Compare use, so texts that Compare calls equal always hash alike. TProbe gives the one
+ * walk over the slots that both SlotOf and Grow use. Add grows the table before inserting, so a
+ * free slot always ends a probe. Grow rehashes from the stored hashes, and SortedClusters copies
+ * the entries before sorting them.
  */
 #include "ClusterIndex.h"
 
@@ -13,33 +14,56 @@
 #include <QChar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A code unit folded the way QStringView::compare(Qt::CaseInsensitive) folds it: a low
-// surrogate after a high one stands for the whole code point.
-char32_t Folded(char16_t AUnit, char32_t& ALast)
-{
-    // The previous unit is kept so that a low surrogate can join the high one before it; the high
-    // surrogate is first folded on its own.
-    const char32_t last = ALast;
-    ALast = AUnit;
-    // ASCII folds here without a QChar call: 'Q' (0x51) becomes 'q' (0x71).
-    if (AUnit < 0x80)
-        return AUnit >= u'A' && AUnit <= u'Z' ? AUnit + (u'a' - u'A') : AUnit;
-    char32_t code = AUnit;
-    if (QChar::isLowSurrogate(code) && QChar::isHighSurrogate(last))
-        code = QChar::surrogateToUcs4(char16_t(last), char16_t(code));
-    return QChar::toCaseFolded(code);
-}
+// Folds the code units of one text, first to last, the way
+// QStringView::compare(Qt::CaseInsensitive) folds them: a low surrogate after a high one stands
+// for the whole code point. Every text takes a folder of its own.
+class TCaseFolder {
+public:
+    char32_t Next(char16_t AUnit)
+    {
+        // The previous unit is kept so that a low surrogate can join the high one before it; the
+        // high surrogate is first folded on its own.
+        const char16_t last = std::exchange(FLast, AUnit);
+        // ASCII folds here without a QChar call: 'Q' (0x51) becomes 'q' (0x71).
+        if (AUnit < 0x80)
+            return AUnit >= u'A' && AUnit <= u'Z' ? AUnit + (u'a' - u'A') : AUnit;
+        if (QChar::isLowSurrogate(AUnit) && QChar::isHighSurrogate(last))
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(last, AUnit));
+        return QChar::toCaseFolded(char32_t(AUnit));
+    }
+
+private:
+    char16_t FLast = 0;
+};
+
+// Walks the slots of a table from the place of a hash, one slot a step and from the last slot
+// back to the first. The slot count is a power of two.
+class TProbe {
+public:
+    TProbe(std::uint32_t AHash, std::size_t ASlotCount)
+        : FMask(ASlotCount - 1), FSlot(AHash & FMask)
+    {
+    }
+    std::size_t Slot() const { return FSlot; }
+    void Step() { FSlot = (FSlot + 1) & FMask; }
+
+private:
+    // Declared before FSlot, whose first value needs it.
+    std::size_t FMask;
+    std::size_t FSlot;
+};
 
 // A hash that agrees with Compare: equal texts fold to the same code units.
 std::uint32_t CaseInsensitiveHash(QStringView AText)
 {
     std::uint64_t hash = 14695981039346656037ull;
-    char32_t last = 0;
+    TCaseFolder folder;
     for (const QChar c : AText)
-        hash = (hash ^ Folded(c.unicode(), last)) * 1099511628211ull;
+        hash = (hash ^ folder.Next(c.unicode())) * 1099511628211ull;
     // Mixes the high bits down before cutting the 64-bit hash to 32 bits.
     return std::uint32_t((hash ^ (hash >> 29)) >> 16);
 }
@@ -51,11 +75,11 @@
     const qsizetype length = std::min(ALeft.size(), ARight.size());
     const char16_t* left = ALeft.utf16();
     const char16_t* right = ARight.utf16();
-    char32_t leftLast = 0;
-    char32_t rightLast = 0;
+    TCaseFolder leftFolder;
+    TCaseFolder rightFolder;
     for (qsizetype i = 0; i < length; ++i) {
-        const char32_t a = Folded(left[i], leftLast);
-        const char32_t b = Folded(right[i], rightLast);
+        const char32_t a = leftFolder.Next(left[i]);
+        const char32_t b = rightFolder.Next(right[i]);
         if (a != b)
             return int(a) - int(b);
     }
@@ -65,10 +89,10 @@
 
 std::size_t TClusterIndex::SlotOf(QStringView AText, std::uint32_t AHash) const
 {
-    const std::size_t mask = FSlots.size() - 1;
     // After each Add there are at least twice as many slots as entries, so this loop always
     // reaches a free slot.
-    for (std::size_t slot = AHash & mask;; slot = (slot + 1) & mask) {
+    for (TProbe probe(AHash, FSlots.size());; probe.Step()) {
+        const std::size_t slot = probe.Slot();
         const std::int32_t entry = FSlots[slot];
         if (entry == FreeSlot)
             return slot;
@@ -105,14 +129,13 @@
 {
     const std::size_t size = std::max<std::size_t>(16, FSlots.size() * 2);
     FSlots.assign(size, FreeSlot);
-    const std::size_t mask = size - 1;
     for (std::size_t entry = 0; entry < FEntries.size(); ++entry) {
         // Reuses the stored hashes instead of reading the names again; entry indices stay
         // unchanged.
-        std::size_t slot = FEntries[entry].Hash & mask;
-        while (FSlots[slot] != FreeSlot)
-            slot = (slot + 1) & mask;
-        FSlots[slot] = std::int32_t(entry);
+        TProbe probe(FEntries[entry].Hash, size);
+        while (FSlots[probe.Slot()] != FreeSlot)
+            probe.Step();
+        FSlots[probe.Slot()] = std::int32_t(entry);
     }
 }
 
